When the watch's thread cannot be started, for instance because the system is out of threads, the StallWatch constructor throws and leaves the calling thread with all its signals blocked and the watch's semaphore never destroyed. A caller that catches the exception and goes on without a watch would then be deaf to termination requests. A failed construction should leave the caller's signal mask as it was and still report the same exception.

The constructor blocks every signal with pthread_sigmask, starts `_thread`, and then puts the mask in `before` back. The block is there so that the new thread inherits it and signals stay with the threads that handle them. The trouble is that the restoring call is an ordinary statement after the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, and in that case the last pthread_sigmask is skipped.

The calling thread is the one being watched, so it is probably an important one, perhaps the main thread. If its code catches the exception and carries on without a watch, it keeps the full mask, and any thread it starts later inherits that mask too. The program's close-request code arms a StallWatch through a pointer named `armedByHandlers`, which suggests that signal handlers matter here; with everything blocked, a SIGTERM would just stay pending on that thread. There is a smaller leftover as well: `_wake` has already been through sem_init, and C++ runs no destructor for an object whose constructor throws, so nothing ever calls sem_destroy on it.

I want the mask tied to a scope, so I am adding a small class, `SignalsBlocked`, that saves the old mask when it is made and restores it when it is destroyed. Calling pthread_sigmask once after the start and again in a catch block would also work, but the restoration would then be written twice and could drift apart. The semaphore is different, because it must survive a successful construction; a catch block that destroys it and rethrows is enough there. I rethrow rather than swallow the failure, since a watch that silently watches nothing would be worse than an exception, and the caller keeps getting the same std::system_error.

The order works out well. The guard lives inside the try block, so the mask is already back when the handler runs, and a signal that arrived during the attempt can be delivered at that point. On success the guard ends right after the thread has started, so the new thread still inherits the full block and the caller gets its mask back as it does today. No thread exists on the failing path, so nothing can be using `_wake` when it is destroyed.

Take a caller with an empty mask whose thread start fails with EAGAIN. Today it comes out with every blockable signal blocked, SIGTERM and SIGINT included; with the guard it comes out with an empty mask. A caller that had blocked only SIGPIPE gets back a mask holding only SIGPIPE. A test should make thread creation fail, for example through a process limit under an unprivileged user, then check that std::system_error arrives and that the mask read before and after is equal. The same comparison after a successful construction would pin down the normal path.

@@ -23,6 +23,23 @@
     return Seconds(now);
 }
 
+// Blocks every signal on the calling thread for the scope's life; a thread started meanwhile
+// inherits the block. The mask from before comes back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t _before;
+};
+
 // The scheduler's state of one of this process's threads ('R' runnable, 'S' asleep, 'D' in a
 // disk sleep, ...), or 0 when it cannot be read.
 char TaskState(pid_t task) {
@@ -47,13 +64,16 @@
     _watchedTask = ::gettid();
     _watchedWait = ThisThreadsWait();
     sem_init(&_wake, 0, 0);
-    // The watch takes no signal: they stay with the threads that handle them.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    _thread = std::thread(&StallWatch::Watch, this);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    try {
+        // The watch takes no signal: they stay with the threads that handle them.
+        const SignalsBlocked blocked;
+        _thread = std::thread(&StallWatch::Watch, this);
+    } catch (...) {
+        // The system gave no thread. The destructor does not run for a watch that was never
+        // made, so the semaphore goes here; the caller learns why from the exception.
+        sem_destroy(&_wake);
+        throw;
+    }
 }
 
 StallWatch::~StallWatch() {
